The benchmarks report how much memory a build holds relative to the size of its JSON text, but the dump benchmark reports speed alone. A change that makes dump hold far more memory would therefore go unnoticed. Dump should report the same peak figure as build, together with the JSON size, measured in the same way so that the two can be compared.

Measuring should not be counted in dump's time, apart from one short reading at the end of a pass. A dump that fails should end its benchmark at once. Build should keep its present counters and their meaning.

BM_Build measures two things and BM_Dump only one. Each build pass calls malloc_trim(0), notes VmRSS, resets the peak through /proc/self/clear_refs, runs the work and then reads VmHWM. The difference, divided by f.jsonBytes, becomes peak_per_json. BM_Dump goes straight from the loop header to the document and sets no counter besides the bytes processed.

That is a real gap, because memory matters in this direction too. JsonWriter hands its text to a sink in chunks so that output of any size needs little memory, and dump passes it a sink that writes to a SaveFile. If somebody replaced that with one string for the whole text, the speed might hardly move while the peak grew by about the size of the JSON. The present dump figures would say nothing about it.

The measurement inside BM_Build is a small protocol whose order matters: trim, read the resident set, reset the peak, work, read the peak. Copying those statements into BM_Dump would give two versions that can drift apart, and then the two ratios would no longer be comparable. I therefore put the protocol into a small class, PeakMemory, with a begin, an end and a report, and let both benchmarks use it. It builds on statusField and resetPeak as they are.

The class keeps the highest growth in bytes and divides once, in report. BM_Build divides in every pass and keeps the highest ratio. The result is the same, because f.jsonBytes does not change between passes. Take a JSON text of 200 MiB, a resident set of 100 MiB before the pass and a peak of 300 MiB. The present build lines give 200 MiB over 200 MiB, which is 1.0, and the new ones give 1.0 as well. For dump with the same numbers there is no figure at present, and afterwards there is 1.0.

One edge is worth closing while the subtraction moves. Both operands are size_t, so a peak that reads slightly below the starting value would wrap around. With 104857600 bytes before and 104853504 after, the difference becomes 18446744073709547520, and a 100 MB text would then show a ratio of roughly 1.8e11. I do not expect this in a pass that allocates a whole document, but the kernel can reclaim pages between the two readings. In that case end() counts no growth, so the counter shows 0 unless another pass grew.

Timing needs some care. In BM_Build the trim and the readings are inside the timed loop, and I leave them there so that build's time still covers the same steps. Dump has never paid for them, and trimming after a large document has been freed may not be cheap. I therefore pause the timer around begin() in BM_Dump. The call to end() stays timed, since it only reads /proc/self/status, which is tiny beside a dump measured in milliseconds.

Pausing does not hide every effect. Once the free heap has gone back to the system, the dump has to fault those pages in again during its timed part, so later passes may run somewhat slower than they do today. I accept that, because without the trim a second pass could reuse memory that is already resident, and its growth would look far too small. It is also closer to the real command, which starts in a fresh process.

The pause has a consequence for failures. SkipWithError stops the timer, but a range-based loop over the state does not end by itself, so BM_Dump currently goes on to the next pass after a failure. With a PauseTiming at the top of the loop, that next pass would pause a timer that is no longer running, which the library's own checks do not allow. Leaving the loop directly after SkipWithError avoids this, and it is how the library wants a range-based loop to be left anyway. A failed dump gives no useful figure, so skipping end() there loses nothing.

In BM_Dump, end() runs while the document is still alive, whereas in BM_Build it runs after the inner scope has closed. Both are correct, because VmHWM is a high-water mark and keeps the top value whether or not the memory has been released since. So I need no extra scope in the dump loop. The next begin() runs before a new document is declared and after the old one is gone, so its starting value does not include the previous tree.

The comment at the top of the file says that peak_per_json belongs to the build, so it has to name dump too, and it can explain json_MB at the same time. I also include <algorithm>, since std::max is used without it. There is no unit test to write for a benchmark. What should be checked by running it is that BM_Dump shows json_MB and peak_per_json for both argument sets, that json_MB equals build's for the same arguments, and that build's ratio stays in its usual range.

@@ -3,8 +3,9 @@
 // of about a kilobyte, and of 1,000,000 items.
 //
 // Counters: bytes_per_second is JSON per second for both directions (what build reads, what
-// dump writes); peak_per_json is the most memory the build held at once (the growth of the
-// resident set over what the process held before) divided by the size of the JSON text.
+// dump writes). The whole commands, BM_Build and BM_Dump, also give json_MB, the size of the
+// JSON text in millions of bytes, and peak_per_json, the most memory the command held at once
+// (the growth of the resident set over what the process held before) divided by that size.
 #include "bench/support/generateddocument.h"
 #include "cli/jsonformreader.h"
 #include "cli/jsonformwriter.h"
@@ -12,6 +13,7 @@
 #include "core/notefile/notefile.h"
 #include "core/platform/filesystem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
@@ -102,27 +104,55 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+/// The most memory a pass of a benchmark holds at once over what the process held before the
+/// pass; of several passes the highest counts.
+class PeakMemory {
+public:
+    /// Starts a pass. Free heap memory goes back to the system first: a pass that used it
+    /// again would seem to need less than it does.
+    void begin()
+    {
+        malloc_trim(0);
+        m_before = statusField("VmRSS:");
+        resetPeak();
+    }
+    /// Ends the pass; what it held may be freed already, the system keeps the highest value.
+    void end()
+    {
+        const size_t highest = statusField("VmHWM:");
+        if (highest > m_before)
+            m_growth = std::max(m_growth, highest - m_before);
+    }
+    /// Sets the counters json_MB and peak_per_json.
+    void report(benchmark::State &state, size_t jsonBytes) const
+    {
+        state.counters["json_MB"] = double(jsonBytes) / 1e6;
+        state.counters["peak_per_json"] = double(m_growth) / double(jsonBytes);
+    }
+
+private:
+    size_t m_before = 0;
+    size_t m_growth = 0;
+};
+
 // The whole build command: the JSON file read, checked and built, the note file written.
 void BM_Build(benchmark::State &state)
 {
     const Fixture &f = fixture(size_t(state.range(0)), state.range(1) != 0);
     const std::string out = tempPath("built.lrx");
-    double peak = 0;
-    for (auto _ : state) {
-        malloc_trim(0);
-        const size_t before = statusField("VmRSS:");
-        resetPeak();
+    PeakMemory peak;
+    for (auto _ : state) {
+        peak.begin();
         {
             Result<InputStream, FileError> in = InputStream::open(f.jsonPath);
             NoteDocument document;
             if (!in || !cli::readJsonForm(*in, document) || !writeDocument(document, out))
                 state.SkipWithError("build failed");
         }
-        peak = std::max(peak, double(statusField("VmHWM:") - before) / double(f.jsonBytes));
-    }
-    state.SetBytesProcessed(int64_t(f.jsonBytes) * state.iterations());
-    state.counters["json_MB"] = double(f.jsonBytes) / 1e6;
-    state.counters["peak_per_json"] = peak;
+        peak.end();
+    }
+    state.SetBytesProcessed(int64_t(f.jsonBytes) * state.iterations());
+    peak.report(state, f.jsonBytes);
     std::remove(out.c_str());
 }
 
@@ -131,7 +161,11 @@
 {
     const Fixture &f = fixture(size_t(state.range(0)), state.range(1) != 0);
     const std::string out = tempPath("dumped.json");
-    for (auto _ : state) {
+    PeakMemory peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.begin();
+        state.ResumeTiming();
         NoteDocument document;
         const ReadResult read = readDocument(f.notePath, document);
         SaveFile file(out);
@@ -140,10 +174,14 @@
             cli::JsonWriter writer([&file](std::string_view chunk) { return file.write(chunk).ok(); });
             ok = cli::writeJsonForm(document, *read, writer) && file.commit();
         }
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("dump failed");
-    }
-    state.SetBytesProcessed(int64_t(f.jsonBytes) * state.iterations());
+            break; // the timer has stopped, so another pass could not pause it
+        }
+        peak.end();
+    }
+    state.SetBytesProcessed(int64_t(f.jsonBytes) * state.iterations());
+    peak.report(state, f.jsonBytes);
     std::remove(out.c_str());
 }
 
